The good and bad byte and character cases of the codec tests are only tried alone, in buffers of a few bytes. The codecs convert in blocks and take ASCII eight bytes at a time, so a character cut by such a step, or an early error forgotten in a later block, can go unnoticed.

Check the table cases inside longer texts as well, with the steps falling at different points of a case. Also cover longer runs within one JIS set, surrogates next to a pair, errors followed by several good blocks, and the text and byte sinks themselves. The existing checks stay.

The decode table test turns each case into bytes, hands exactly those bytes to a new codec and compares the text and the result. The encode table test does the same in the other direction. Both pin down what a sequence means, but each sequence starts at offset zero of a buffer that ends right after it.

That matters because the codecs do not work on one character at a time from start to end. `qolTextSink` and `qolByteSink` convert in blocks built on 8192-element buffers, and `qolTextSink::CopyAscii` moves ASCII in groups of eight bytes. A step may read past the end of its block but not past the buffer, and a mistake there shows only when a character lies across the end. A case of a few bytes never gets that far.

`LongTextsRoundTrip` does cross many blocks, but it asserts that encoding and decoding succeed and that the text comes back equal. It therefore holds only good characters. A malformed sequence at a block end, or an error flag that a later block resets, is outside what it can see.

I could write special long cases by hand, but that would repeat the knowledge that already sits in the two tables. It is better to reuse the tables: put letters in front of a case and expect the letters followed by the same result. Each case added to a table later is then checked at the edges too.

For decoding, the text sink keeps 8 elements of slack, so the first block may start 8184 bytes. I choose letter counts whose encoded size runs from 8152 to 8192 bytes, plus 1 to 8 letters for the groups of eight. The size of one encoded letter scales the counts, so a two-byte code gets 4076 to 4096 letters. That slides the edge over every byte of a case, since none is longer than the 40 bytes this window spans.

Take the UTF-8 case F0 9F 98 80. Today the decoder sees four bytes and must give 0x1F600. Behind 8182 letters, two of its bytes lie before offset 8184 and two after it, and the expected text is the 8182 letters followed by the same 0x1F600. A decoder that took the block end for the end of the input would keep the bytes as 0x1000F0 and so on, and only the longer input would reveal it.

Byte order marks need care. A decoder skips its own mark only at the start, so letters in front of EF BB BF would turn the mark into an ordinary character. The letters therefore go between the mark and the rest of the case. I spell the marks out in the test, so that the expectation does not lean on the service's own table of marks. The other byte order's mark is not skipped and moves along with the rest.

For decoding I add nothing behind a case. Several of them are errors because they are cut off or because the text does not return to ASCII, and following bytes would change their meaning. Encoding has no such limit: the JIS encoder ends in ASCII and each character is complete in itself, so letters can stand on both sides. The expected bytes are then the letters, the table's bytes and the closing letters.

The byte sink's block holds 8192 divided by the most bytes one character may take, and that maximum is each encoder's own choice. I do not want to copy those choices into the test, so it tries every width from 1 to 8 and, for each, the eight counts before the edge and the edge itself. With width 4 the edge is 2048 characters. Behind 2047 letters the pair 0xD83D, 0xDE00 then has its high half as the last character of the block and its low half beyond it, and UTF-8 must still write F0 9F 98 80.

The tables have a few gaps of their own. The JIS katakana case stays in its set for only two bytes, 31 and 61, so it cannot show whether bytes in a switched set are wrongly copied as ASCII in a group of eight. Five times 24 22 after 1B 24 42 gives ten such bytes: the right answer is 0x3042 five times, while a wrong group copy would yield 0x24 and 0x22 for the first eight. Nine katakana bytes test the same thing for the one-byte set. In the other direction, two characters in a row from one set must share a single escape sequence.

Surrogates get the neighbouring situations: a high surrogate directly before a complete pair, and one at the very end of the text. `NextChar` joins a high surrogate only with an immediately following low one, so 0xD83D, 0xD83D, 0xDE00 is one lone half and one pair. In UTF-8 that is ED A0 BD F0 9F 98 80 with a false result. I expect the UTF-16 decoder to treat its units the same way, as it already keeps a lone 0xD800 and carries on.

The error flag needs its own check, because in the padded decoding the case always comes last. A bad sequence followed by 24576 letters, three times the buffer size, must still give false and must still deliver the kept bytes and all the letters. For encoding, a lone 0xD800 in front of the same letters plays that role, since none of the codes can hold it.

The sinks also deserve direct checks, as `GrownSize` is the only part of them named in `BufferGrowthRule`. `CopyAscii` is small enough to try all 256 byte values at each of 16 positions, with and without stopping at ESC; it must stop at the start of the group that holds the offending byte. For `Run`, characters that use the full slack of 8, shifted by 0 to 7 single ones, bring the write position up to the end of the buffer. The byte sink is started with an estimate of one byte per character, so wider characters force it to grow.

The repeated block size is the one weak spot. The sinks keep it private, so the test names 8192 itself and says where it comes from. If the sinks change their size, the tests still pass, but the edges move out of the window and the constant has to follow. The cost should stay modest, because the letters are compared as whole strings and only the short remainder is turned into readable code points.

@@ -1,7 +1,12 @@
 // The codecs: what each decoder makes of good and bad bytes, what each
 // encoder writes for good and bad characters, and that both keep going past
-// an error and report it.
+// an error and report it, also where a block of a long text ends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "qol/qolCharCode.h"
 #include "qol/qolCodeJis.h"
@@ -45,6 +50,10 @@
     // Long ASCII runs go eight bytes at a time: a zero or 8-bit byte inside one
     // must still be seen.
     {CharCode::Utf8,
+     "41 42 43 44 45 E9 47 48 49",
+     {0x41, 0x42, 0x43, 0x44, 0x45, 0x1000E9, 0x47, 0x48, 0x49},
+     true},
+    {CharCode::Utf8,
      "41 42 43 44 45 46 47 00 48 49 4A 4B 4C 4D 4E 4F",
      {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x00, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F},
      false},
@@ -59,6 +68,7 @@
     {CharCode::Utf16LE, "00 D8 41 00", {0xD800, 0x41}, false},
     {CharCode::Utf16LE, "00 DC", {0xDC00}, false},
     {CharCode::Utf16LE, "00 D8", {0xD800}, false},
+    {CharCode::Utf16LE, "3D D8 3D D8 00 DE", {0xD83D, 0x1F600}, false},  // a lone half before a pair
     {CharCode::Utf16LE, "00 00", {0x0000}, false},
     {CharCode::Utf16LE, "41 00 42", {0x41, 0x42}, false},
     {CharCode::Utf16LE, "FE FF 00 41", {0xFFFE, 0x4100}, true},  // the other order's mark
@@ -106,6 +116,15 @@
       0x71},
      true},
     {CharCode::Jis, "1B 28 49 31 61 1B 28 42 31", {0xFF71, 0x61, 0x31}, true},
+    // Eight and more 7-bit bytes in another set are no ASCII run.
+    {CharCode::Jis,
+     "1B 24 42 24 22 24 22 24 22 24 22 24 22 1B 28 42 61",
+     {0x3042, 0x3042, 0x3042, 0x3042, 0x3042, 0x61},
+     true},
+    {CharCode::Jis,
+     "1B 28 49 31 31 31 31 31 31 31 31 31 1B 28 42 31",
+     {0xFF71, 0xFF71, 0xFF71, 0xFF71, 0xFF71, 0xFF71, 0xFF71, 0xFF71, 0xFF71, 0x31},
+     true},
     {CharCode::Jis, "B1 DF", {0xFF71, 0xFF9F}, true},
     {CharCode::Jis, "1B 28 4A 5C 7E 1B 28 48 41", {0x5C, 0x7E, 0x41}, true},
     {CharCode::Jis, "1B 24 28 44 30 21", {0x4E02}, true},
@@ -136,6 +155,8 @@
     {CharCode::Utf8, {0xD83D, 0xDE00}, "F0 9F 98 80", true},  // a pair is one code point
     {CharCode::Utf8, {0x41, 0xE9, 0x3042}, "41 C3 A9 E3 81 82", true},
     {CharCode::Utf8, {0xD800, 0x41}, "ED A0 80 41", false},
+    {CharCode::Utf8, {0x41, 0xD800}, "41 ED A0 80", false},
+    {CharCode::Utf8, {0xD83D, 0xD83D, 0xDE00}, "ED A0 BD F0 9F 98 80", false},  // a lone half before a pair
     // The characters that stand for bytes of no UTF-8 sequence are the bytes.
     {CharCode::Utf8, {0x63, 0x1000E9, 0x100080, 0x1000FF}, "63 E9 80 FF", true},
     {CharCode::Utf8, {0x10007F, 0x100100}, "F4 80 81 BF F4 80 84 80", true},
@@ -168,6 +189,8 @@
     {CharCode::EucJp, {0xE9}, "8F AB B1", true},  // JIS X 0212
     {CharCode::Jis, {0x61, 0x3042, 0x62}, "61 1B 24 42 24 22 1B 28 42 62", true},
     {CharCode::Jis, {0x3042}, "1B 24 42 24 22 1B 28 42", true},
+    // Characters of one set in a row share its escape sequence.
+    {CharCode::Jis, {0x3042, 0x3042, 0xFF71, 0xFF71}, "1B 24 42 24 22 24 22 1B 28 49 31 31 1B 28 42", true},
     {CharCode::Jis,
      {0xFF71, 0x3042, 0x4E02, 0x2460},
      "1B 28 49 31 1B 24 42 24 22 1B 24 28 44 30 21 1B 24 28 4F 2D 21 1B 28 42",
@@ -179,6 +202,35 @@
     {CharCode::Jis, {0x3042, 0x5D0, 0x80}, "1B 24 42 24 22 1B 28 42 3F 3F", false},
     {CharCode::Jis, {0xFF71, 0x1F600, 0xFF71}, "1B 28 49 31 1B 28 42 3F 1B 28 49 31 1B 28 42", false},
 };
+
+// The size of the buffers in qolTextSink and qolByteSink (private there): a
+// block of a conversion ends at the latest where one is full.
+const size_t kBlockSize = 8192;
+
+// The byte order mark the decoder of a code skips at the start of a text.
+std::string OwnMark(CharCodeId id) {
+  switch (id) {
+    case CharCode::Utf8:
+      return Bytes("EF BB BF");
+    case CharCode::Utf16LE:
+      return Bytes("FF FE");
+    case CharCode::Utf16BE:
+      return Bytes("FE FF");
+    case CharCode::Utf32LE:
+      return Bytes("FF FE 00 00");
+    case CharCode::Utf32BE:
+      return Bytes("00 00 FE FF");
+    default:
+      return std::string();
+  }
+}
+
+// "ABC...": good characters in every code.
+CodePoints Letters(size_t count) {
+  CodePoints letters;
+  for (size_t i = 0; i < count; ++i) letters.push_back(static_cast<uint32_t>(0x41 + i % 26));
+  return letters;
+}
 
 }  // namespace
 
@@ -193,6 +245,34 @@
   }
 }
 
+// Letters before a case move it across the eight-byte steps of ASCII runs and
+// across the end of the first block; it must read alike everywhere.
+TEST(Codec, DecodesTheSameBehindLetters) {
+  for (const DecodeCase& c : kDecodeCases) {
+    const std::string bytes = Bytes(c.bytes);
+    const std::string mark = OwnMark(c.id);
+    // A mark is one only at the start: the letters go behind it.
+    const size_t skipped = bytes.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    const auto codec = qolCharCode::CreateCodec(c.id);
+    std::string unit;
+    ASSERT_TRUE(codec->Encode(Text(Letters(1)), unit));
+    std::vector<size_t> counts = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (size_t size = kBlockSize - 40; size <= kBlockSize; size += unit.size())
+      counts.push_back(size / unit.size());
+    for (size_t count : counts) {
+      SCOPED_TRACE(testing::Message() << "code " << c.id << ": " << count << " letters, " << c.bytes);
+      const wxString letters = Text(Letters(count));
+      std::string padding;
+      ASSERT_TRUE(codec->Encode(letters, padding));
+      const std::string input = bytes.substr(0, skipped) + padding + bytes.substr(skipped);
+      wxString text;
+      EXPECT_EQ(codec->Decode(input.data(), input.size(), text), c.ok);
+      EXPECT_TRUE(text.Left(count) == letters);
+      EXPECT_EQ(Describe(Chars(text.Mid(count))), Describe(c.expected));
+    }
+  }
+}
+
 TEST(Codec, EncodesGoodAndBadCharacters) {
   for (const EncodeCase& c : kEncodeCases) {
     SCOPED_TRACE(testing::Message() << "code " << c.id << ": " << Describe(c.text));
@@ -201,6 +281,33 @@
     EXPECT_EQ(Hex(bytes), c.expected);
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(bytes.c_str()[bytes.size()], '\0');
+  }
+}
+
+// A block of an encoder takes as many characters as fit at the most bytes one
+// can need. Whatever that is (1 to 8), a case across the end of the block must
+// be written alike, a surrogate pair cut by it included.
+TEST(Codec, EncodesTheSameBetweenLetters) {
+  const CodePoints after = Letters(10);
+  for (const EncodeCase& c : kEncodeCases) {
+    const auto codec = qolCharCode::CreateCodec(c.id);
+    std::string tail;
+    ASSERT_TRUE(codec->Encode(Text(after), tail));
+    for (size_t width = 1; width <= 8; ++width) {
+      const size_t edge = kBlockSize / width;
+      for (size_t count = edge - 8; count <= edge; ++count) {
+        SCOPED_TRACE(testing::Message() << "code " << c.id << ": " << count << " letters, " << Describe(c.text));
+        CodePoints chars = Letters(count);
+        std::string padding;
+        ASSERT_TRUE(codec->Encode(Text(chars), padding));
+        chars.insert(chars.end(), c.text.begin(), c.text.end());
+        chars.insert(chars.end(), after.begin(), after.end());
+        std::string bytes;
+        EXPECT_EQ(codec->Encode(Text(chars), bytes), c.ok);
+        ASSERT_EQ(bytes.compare(0, padding.size(), padding), 0);
+        EXPECT_EQ(Hex(bytes.substr(padding.size())), c.expected + (" " + Hex(tail)));
+      }
+    }
   }
 }
 
@@ -275,6 +382,74 @@
   EXPECT_EQ(qolByteSink::GrownSize(limit / 2), limit);
 }
 
+// A group of eight bytes is copied only when all are ASCII (and none is ESC
+// where that ends a run).
+TEST(Codec, AsciiRunsStopAtOtherBytes) {
+  const size_t size = 16;
+  for (size_t at = 0; at < size; ++at) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      SCOPED_TRACE(testing::Message() << "byte " << byte << " at " << at);
+      std::vector<uint8_t> bytes(size, 0x41);
+      bytes[at] = static_cast<uint8_t>(byte);
+      const bool ascii = byte >= 0x01 && byte <= 0x7F;
+      const size_t group = at / 8 * 8;
+      wchar_t copied[size];
+      size_t i = 0;
+      const wchar_t* end = qolTextSink::CopyAscii(bytes.data(), i, size, copied);
+      EXPECT_EQ(i, ascii ? size : group);
+      EXPECT_EQ(static_cast<size_t>(end - copied), i);
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + i, copied));
+      i = 0;
+      qolTextSink::CopyAscii<true>(bytes.data(), i, size, copied);
+      EXPECT_EQ(i, ascii && byte != 0x1B ? size : group);
+    }
+  }
+}
+
+// Characters of the greatest length, begun at every distance from the end of a
+// block.
+TEST(Codec, TextSinkJoinsBlocks) {
+  for (size_t lead = 0; lead < qolTextSink::kSlack; ++lead) {
+    SCOPED_TRACE(testing::Message() << lead << " single bytes first");
+    std::string input(lead, '.');
+    while (input.size() < 3 * kBlockSize) input += "ABCDEFGH";
+    wxString text = "stale";
+    {
+      qolTextSink sink(text, input.size());
+      const size_t reached = sink.Run(0, input.size(), [&](size_t& i, size_t stop, wchar_t* o) {
+        EXPECT_LT(i, stop);
+        const size_t taken = i < lead ? 1 : qolTextSink::kSlack;
+        for (size_t k = 0; k < taken; ++k) *o++ = static_cast<wchar_t>(input[i++]);
+        return o;
+      });
+      EXPECT_EQ(reached, input.size());
+    }
+    EXPECT_TRUE(text == Text(CodePoints(input.begin(), input.end())));
+  }
+}
+
+TEST(Codec, ByteSinkJoinsBlocks) {
+  const std::wstring input = Text(Letters(2 * kBlockSize + 1)).ToStdWstring();
+  for (size_t width = 1; width <= 8; ++width) {
+    SCOPED_TRACE(testing::Message() << width << " bytes per character");
+    std::string expected;
+    for (wchar_t c : input) expected.append(width, static_cast<char>(c));
+    std::string bytes;
+    {
+      qolByteSink sink(bytes, input.size(), 1);  // too small an estimate: it must grow
+      sink.Run(input.data(), input.data() + input.size(), width,
+               [&](const wchar_t*& p, const wchar_t* stop, uint8_t* o) {
+                 EXPECT_LT(p, stop);
+                 for (size_t k = 0; k < width; ++k) *o++ = static_cast<uint8_t>(*p);
+                 ++p;
+                 return o;
+               });
+      sink.Append("end");
+    }
+    EXPECT_TRUE(bytes == expected + "end");
+  }
+}
+
 // Long texts make every encoder grow its buffer many times; what comes back
 // must be the text itself.
 TEST(Codec, LongTextsRoundTrip) {
@@ -302,3 +477,32 @@
     EXPECT_TRUE(back == text);
   }
 }
+
+// An error in the first block is still reported after the good blocks behind it.
+TEST(Codec, ReportsAnEarlyErrorInALongText) {
+  struct Case {
+    CharCodeId id;
+    const char* bytes;
+    CodePoints kept;
+  };
+  const Case cases[] = {{CharCode::Ascii, "80", {0x80}},
+                        {CharCode::Utf8, "00", {0x00}},
+                        {CharCode::Utf16LE, "00 DC", {0xDC00}},
+                        {CharCode::Utf32LE, "00 D8 00 00", {0x0000, 0xD800}},
+                        {CharCode::ShiftJis, "00", {0x00}},
+                        {CharCode::EucJp, "8E", {0x8E}},
+                        {CharCode::Jis, "41 00 80", {0x41, 0x00, 0x80}}};
+  const wxString letters = Text(Letters(3 * kBlockSize));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.id);
+    std::string tail;
+    ASSERT_TRUE(qolCharCode::Encode(letters, c.id, tail));
+    wxString text;
+    EXPECT_FALSE(qolCharCode::Decode(c.id, Bytes(c.bytes) + tail, text));
+    EXPECT_TRUE(text == Text(c.kept) + letters);
+    std::string bytes;
+    EXPECT_FALSE(qolCharCode::Encode(Text({0xD800}) + letters, c.id, bytes));
+    ASSERT_GT(bytes.size(), tail.size());
+    EXPECT_TRUE(bytes.substr(bytes.size() - tail.size()) == tail);
+  }
+}
